A knocked-down pedestrian is always drawn from frame 0 of its first animation, but its vertex format does not reliably come from that mesh. In the shadow pass the format follows the animation frame the pedestrian was showing. If that frame has no mesh, whatever format the device last held is used. The parts can then be read with the wrong vertex layout, which gives a wrong or missing shadow. Ragdolls should be drawn with the layout of the mesh that supplies their vertices, in both the colour and shadow passes. Standing pedestrians should be drawn as before.

DrawRagdoll always takes its geometry from m_pMesh->m_ppMeshes[0][0], whatever the pedestrian was doing when it was struck. It binds that mesh's vertex and index buffers, but it never sets a vertex format, so it depends on what its caller left on the device. RenderShadow tries to cover this by calling SetFVF just before DrawRagdoll. However, it reads the format from m_ppMeshes[0][m_nFrame], which is the frame being shown and not the frame being drawn. The format and the buffers therefore come from two different meshes.

The guard around that call makes things worse. When m_nFrame is not below m_nFrames[0], or when the entry for that frame is null, SetFVF is skipped, yet DrawRagdoll still runs and passes its own checks as long as frame 0 exists. Take m_nFrames[0] of 40 and m_nFrame of 40: the test 40 < 40 is false, so the parts are drawn with the format of some earlier draw. If that format was D3DFVF_XYZRHW, the model-space positions are taken as already transformed screen coordinates, and the shadow does not land under the figure. With the new code the value of m_nFrame plays no part, and the format is the one frame 0 reports.

The mismatch can also happen while the guard passes. Suppose frame 12 is showing with format 0x112, which is position, normal and one texture set, while frame 0 has 0x152, which adds a diffuse colour. The device is then told 0x112, so it looks for texture coordinates at byte 24, where frame 0 stores its colour. With the new code the device gets 0x152 and a stride of 36 for that mesh. Frames of one animation probably share a format in the usual data, so this case should be rare, but nothing in these lines enforces it.

The colour pass has a milder form of the same dependency. CHumanManager::Render sets kHumanFvf once before the loop, and a ragdoll then uses either that or whatever an earlier pedestrian's draw left behind. Neither is tied to the mesh DrawRagdoll binds. I keep the call at the start of the pass, because standing pedestrians go through DrawPart and I have no reason to change what they start from. Its comment now says that ragdolls bring their own format.

The smallest fix would be to change m_nFrame to 0 in RenderShadow. That would cure the shadow pass only, and the format would still be chosen in a different function from the buffers. I prefer a small helper, BindMesh, that sets the format, the stream with its stride, and the indices from one ID3DXMesh. DrawRagdoll calls it, so both passes get the same behaviour and RenderShadow reduces to the choice between DrawRagdoll and DrawPart.

The stride should come from the same place. At present it is computed from m_pMesh->m_dwFVF[0], a value kept in the mesh record beside the meshes. GetNumBytesPerVertex on the mesh itself describes the buffer being bound, so the two cannot disagree. Where the record matches the mesh, which is probably always the case today, the stride does not change.

Buffer lifetime needs some care. Both getters add a reference, and the current code holds those references until after the part loop. BindMesh releases them as soon as the buffers are bound. That is safe because the mesh owns its buffers and stays alive in the pedestrian's mesh record throughout the loop. If either getter fails, the helper releases whatever it obtained, leaves the device state alone and returns false, and DrawRagdoll draws nothing, as it does now. The range checks on each part still use the vertex and face counts of the same mesh.

A test should use the recording device with a ragdoll whose m_nFrame equals m_nFrames[0], and set an unrelated format before calling RenderShadow. It should check that the format in force at each DrawIndexedPrimitive equals frame 0's GetFVF, and that the stream stride equals its GetNumBytesPerVertex. A second case should give frame 0 a format different from kHumanFvf and make the same checks through Render.

@@ -27,6 +27,27 @@
 IDirect3DDevice9* Device()
 {
     return g_D3DRender.m_pDevice;
+}
+
+// Binds a mesh for drawing ranges of it: its buffers, with the vertex format and the stride read
+// from that same mesh. False, with the device left as it was, when a buffer cannot be obtained.
+bool BindMesh(ID3DXMesh* mesh)
+{
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    const bool ready = !FAILED(mesh->GetVertexBuffer(&vertices)) && !FAILED(mesh->GetIndexBuffer(&indices));
+    if (ready) {
+        Device()->SetFVF(mesh->GetFVF());
+        Device()->SetStreamSource(0, vertices, 0, mesh->GetNumBytesPerVertex());
+        Device()->SetIndices(indices);
+    }
+    // Both getters add a reference. The mesh holds its own, so the buffers stay valid for the
+    // draws that follow.
+    if (vertices)
+        vertices->Release();
+    if (indices)
+        indices->Release();
+    return ready;
 }
 
 D3DTRANSFORMSTATETYPE TextureTransform(DWORD stage)
@@ -79,6 +100,7 @@
     // maps them into the map, and COUNT3 passes three coordinates.
     Device()->SetTextureStageState(kShadowStage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 2);
     Device()->SetTextureStageState(kShadowStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    // The format the pass starts with; a ragdoll sets the format of its own mesh.
     Device()->SetFVF(kHumanFvf);
     SetStageTable(g_D3DRender.m_bPerStageConstant != 0);
     for (std::uint32_t i = 0; i < m_nHumans && i < HUMAN_MANAGER_CAPACITY; ++i)
@@ -147,15 +169,10 @@
 {
     if (!m_bAlive || !m_bVisible || m_fCameraDistance > kShadowDistance || !Device())
         return;
-    if (!m_pRagdoll) {
+    if (m_pRagdoll)
+        DrawRagdoll();
+    else
         DrawPart(0);
-        return;
-    }
-    // Render sets the vertex format for the whole pass, but the shadow pass does not. It is taken
-    // here from the current frame's mesh when that frame exists.
-    if (m_pMesh && m_nFrame < m_pMesh->m_nFrames[0] && m_pMesh->m_ppMeshes[0][m_nFrame])
-        Device()->SetFVF(m_pMesh->m_ppMeshes[0][m_nFrame]->GetFVF());
-    DrawRagdoll();
 }
 
 // Each body part of the first animation frame at its ragdoll body. Ranges
@@ -166,19 +183,11 @@
     if (!m_pMesh || m_pMesh->m_nFrames[0] == 0 || !m_pMesh->m_ppMeshes[0] || !m_pMesh->m_ppMeshes[0][0])
         return;
     ID3DXMesh* mesh = m_pMesh->m_ppMeshes[0][0];
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
-    // Both getters add a reference, and both buffers are released at the end. If only the vertex
-    // buffer was obtained, it is released here.
-    if (FAILED(mesh->GetVertexBuffer(&vertices)) || FAILED(mesh->GetIndexBuffer(&indices))) {
-        if (vertices)
-            vertices->Release();
-        return;
-    }
+    // The format comes from the mesh drawn here, not from the frame the human was showing.
+    if (!BindMesh(mesh))
+        return;
     // 64-bit, so first + count in the range check cannot overflow.
     const std::int64_t vertexCount = mesh->GetNumVertices(), faceCount = mesh->GetNumFaces();
-    Device()->SetStreamSource(0, vertices, 0, D3DXGetFVFVertexSize(m_pMesh->m_dwFVF[0]));
-    Device()->SetIndices(indices);
     for (int i = 0; i < HUMAN_BODY_PARTS && i < RAGDOLL_BODIES; ++i) {
         const btRigidBody* body = m_pRagdoll->m_pBodies[i];
         const HumanRange v = m_PartVertices[i], t = m_PartTriangles[i];
@@ -196,6 +205,4 @@
                                        UINT(t.count));
         g_D3DRender.AddDrawnFaces(DWORD(t.count));
     }
-    vertices->Release();
-    indices->Release();
-}
+}
